The Markdown picture tests only exercise the pictures of the read-only file viewer. The e-mail body picks its pictures by a different rule: web and data pictures show, and everything else stays blank without a message. These tests never check that, so an error box or a photo lookup could slip into a message body unnoticed. Please cover an e-mail body page with web, data, relative and assessment-photo addresses. Also check a web picture that the server refuses, both there and in the file viewer, and that web requests carry no session credentials in either.

The image header offers two hooks. `assessmentMarkdownImageHook` serves the read-only viewer, and `messageBodyImageHook` serves an e-mail body. The tests I am changing build a `MarkdownFileViewer` through `open`, so the pages they examine get the viewer's rule. The e-mail rule is documented as web and data pictures only, with everything else showing nothing, and none of these checks would notice if it broke.

The two rules differ most visibly when a picture cannot be had. In the viewer such an image becomes a message box with the text "Unable to display image". In a message body the look should be `Kind::nothing`. A mix-up of the `showFailures` flag of `AddressedMarkdownImage` would put error boxes into e-mails, and the viewer's table of cases would still pass.

There is also a gap on the viewer's side. Its table covers a relative address, a local file, two bad data addresses and two good pictures. The only web address in it is one that succeeds. A web picture that the server refuses takes a different path from a refused address, because the request really goes out and the failure comes back later. I want that case in both places, so that the contrast between the hooks rests on the same kind of input.

What stands in the way is small. `settle` takes a `MarkdownFileViewer&` and reaches the page through `documentView()`, although it uses nothing of the viewer except that page. A message body page has no viewer around it, so it cannot be passed. I change the parameter to `MarkdownDocumentView&` and let the two existing callers pass `*viewer->documentView()`. An overload for each type would also work, but one of them would only forward to the other, and there are just two calls to adapt.

The page for the new test comes straight from the public constructor: `MarkdownDocumentView page(messageBodyImageHook(&fetcher))`. Going through the actual e-mail screen would bring in a lot that has nothing to do with pictures. The hook and the page are the two parts whose cooperation matters here. The `WebPictureFetcher` is declared before the page, so it is destroyed after the page, and the images never outlive the fetcher they were given.

For the refused web picture I use the stand-in's `injectStatus` with status 404 on `/demo-pictures/gone.png`. Simply naming a picture that does not exist would be weaker, since the demo picture route may well answer any name, and that would have to be checked first. With the injected status the outcome is fixed by the test itself. The answer also has no body, so there is nothing that could be decoded as a picture.

The credential check on `/demo-pictures/chart.png` applies equally to an e-mail, so I move it into a fixture helper, `expectFetchedPlainly`. It asserts that the path was requested once and that the request has neither an `Authorization` nor a `Cookie` header. Calling it for `gone.png` as well has a second benefit: it shows that the address was really tried, so the missing picture comes from the 404 answer and not from a refusal to open the address. The existing checks on `chart.png` keep their strength.

Take the broken data address `data:image/png;base64,bm90IGEgcGljdHVyZQ==` as an example. In the viewer's table it is row 5, and it gives `Kind::message` with "Unable to display image"; that row stays. On the message body page the same address sits at index 5 too, and there the new test expects `Kind::nothing`. The refused web address shows the same contrast: it becomes row 6 of the viewer's table with the message, and index 6 of the message page with nothing. The viewer's page therefore holds 7 images where the present assertion expects 6.

The assessment photo needs some care to be a meaningful case. If `assessment-image:p-mail` named a record that did not exist, an empty look could simply come from a failed lookup. So the test stores both the record and a red 40 by 20 picture, and then expects `Kind::nothing`. It also expects 0 requests to `/go-api/assessment-images/p-mail` and 0 GET requests for the stored object. Storing the picture is an upload, and the requests are cleared after it anyway.

One detail of the hook is open. An image that shows nothing may have a slot whose kind is `nothing`, or the hook might return no slot at all. `settle` already skips null slots, so the page probably tolerates them. The new test treats a null slot as `Kind::nothing`, because both mean the same to a reader of the e-mail. I do not assert the `message` field of these images, since the header promises nothing about it for that kind.

The number of images is asserted before the table is walked, because `settle` returns at once for a page without images and proves nothing on its own. Inside the loop I use `ASSERT_EQ` with the index as context. Afterwards the test reads a pixel of image 1, which would be unsafe if that slot were null, so a wrong kind has to end the test first. The pixel at (2, 2) must be green, which confirms that the data picture is the one encoded in the address.

The relative address gets its own request check on the message page, just as it has in the viewer's test: `/images/chart.png` must be requested 0 times. Together these checks pin down which images appear, which stay blank and which requests leave the program. Nothing in the program itself has to change, because the expectations follow from what the header says about the two hooks and from how the viewer's existing cases behave.

@@ -33,13 +33,20 @@
     EXPECT_TRUE(testsupport::waitUntil([&] { return viewer->shown() != MarkdownFileViewer::Shown::loading; }, std::chrono::seconds(10)));
     return viewer;
   }
+  // A picture from the web is asked for once, without the session's credentials.
+  void expectFetchedPlainly(const std::string& path) {
+    const auto fetched = standin().requests("GET", path);
+    ASSERT_EQ(fetched.size(), 1u) << path;
+    EXPECT_FALSE(fetched[0].hasHeader("Authorization")) << path;
+    EXPECT_FALSE(fetched[0].hasHeader("Cookie")) << path;
+  }
   // Waits until no image of the page is loading any more.
-  static void settle(MarkdownFileViewer& viewer) {
+  static void settle(MarkdownDocumentView& page) {
     // Null slots are skipped and a page without slots passes at once, so callers assert the number
     // of images themselves. A slot counts as finished with a message as well as with a picture.
     EXPECT_TRUE(testsupport::waitUntil(
         [&] {
-          for (MarkdownImageSlot* slot : viewer.documentView()->imageSlots()) {
+          for (MarkdownImageSlot* slot : page.imageSlots()) {
             if (slot && slot->look().kind == Kind::loading) return false;
           }
           return true;
@@ -61,7 +68,7 @@
   auto viewer = open("photos", "# Photos\n\n![Roof](assessment-image:7d1e#600x400)\n\n![Bare](assessment-image:)\n\n"
                                "![Upper](ASSESSMENT-IMAGE:p-ok)\n\n![Gone](assessment-image:nope)\n");
   ASSERT_EQ(viewer->shown(), MarkdownFileViewer::Shown::document);
-  settle(*viewer);
+  settle(*viewer->documentView());
   const QList<MarkdownImageSlot*> images = viewer->documentView()->imageSlots();
   ASSERT_EQ(images.size(), 4);
   EXPECT_EQ(seen("GET", "/go-api/assessment-images/7d1e"), 1u);
@@ -102,36 +109,38 @@
   }
   const QByteArray png64 = pngOf({10, 10}, Qt::green).toBase64();
   const QString web = baseUrl() + QStringLiteral("/demo-pictures/chart.png");
+  const QString gone = baseUrl() + QStringLiteral("/demo-pictures/gone.png");
+  standin().injectStatus("GET", "/demo-pictures/gone\\.png", 404);
   standin().clearRequests();
   const QByteArray text = "![Chart](images/chart.png)\n\n![Local](file://" + local.toUtf8() +
                           ")\n\n![Data](data:image/png;base64," + png64 + ")\n\n![Plain](data:text/plain;base64,aGVsbG8=)\n\n"
-                          "![Web](" + web.toUtf8() + ")\n\n![Broken](data:image/png;base64,bm90IGEgcGljdHVyZQ==)\n";
+                          "![Web](" + web.toUtf8() + ")\n\n![Broken](data:image/png;base64,bm90IGEgcGljdHVyZQ==)\n\n"
+                          "![Gone](" + gone.toUtf8() + ")\n";
   auto viewer = open("other", text);
-  settle(*viewer);
+  settle(*viewer->documentView());
   const QList<MarkdownImageSlot*> images = viewer->documentView()->imageSlots();
-  ASSERT_EQ(images.size(), 6);
+  ASSERT_EQ(images.size(), 7);
   struct Case {
     int index;
     Kind kind;
     const char* message;
   };
   // A picture has an empty message, so each row checks both fields. Row 3 is data of a type that
-  // is not an image, and row 5 claims to be a PNG but cannot be shown as one; both end in the same
-  // message as the refused addresses.
+  // is not an image, row 5 claims to be a PNG but cannot be shown as one, and row 6 is answered
+  // with 404; all three end in the same message as the refused addresses.
   const Case cases[] = {{0, Kind::message, "Unable to display image"}, {1, Kind::message, "Unable to display image"},
                         {2, Kind::picture, ""},                        {3, Kind::message, "Unable to display image"},
-                        {4, Kind::picture, ""},                        {5, Kind::message, "Unable to display image"}};
+                        {4, Kind::picture, ""},                        {5, Kind::message, "Unable to display image"},
+                        {6, Kind::message, "Unable to display image"}};
   for (const Case& c : cases) {
     EXPECT_EQ(images[c.index]->look().kind, c.kind) << c.index;
     EXPECT_EQ(images[c.index]->look().message, QString::fromLatin1(c.message)) << c.index;
   }
   EXPECT_EQ(images[0]->look().altText, QStringLiteral("Chart"));
   EXPECT_EQ(images[2]->look().picture.pixelColor(2, 2), QColor(Qt::green));
-  // The web picture went out without the session's credentials.
-  const auto fetched = standin().requests("GET", "/demo-pictures/chart.png");
-  ASSERT_EQ(fetched.size(), 1u);
-  EXPECT_FALSE(fetched[0].hasHeader("Authorization"));
-  EXPECT_FALSE(fetched[0].hasHeader("Cookie"));
+  // Both web pictures were asked for, the one that failed included.
+  expectFetchedPlainly("/demo-pictures/chart.png");
+  expectFetchedPlainly("/demo-pictures/gone.png");
   // Nothing else was asked for: the relative address was not turned into a request.
   EXPECT_EQ(seen("GET", "/images/chart.png"), 0u);
 }
@@ -149,6 +158,46 @@
   // does an address of another scheme.
   EXPECT_FALSE(parseDataAddress(QUrl(QStringLiteral("data:image/png;base64,%%%"))));
   EXPECT_FALSE(parseDataAddress(QUrl(QStringLiteral("https://example.com/a.png"))));
+}
+
+TEST_F(MarkdownViewersTest, AMessageBodyShowsWebAndDataPicturesAndLeavesTheRestBlank) {
+  // The record and its picture both exist, so the photo below cannot stay blank for want of them.
+  standin().store().put("assessment-images", "p-mail",
+                        Json{{"id", "p-mail"},
+                             {"name", "Roof"},
+                             {"image", Json{{"id", "obj-p-mail"}, {"bucket", "kestrova-files"}, {"key", "photos/p-mail.png"}}}});
+  store("photos/p-mail.png", pngOf({40, 20}, Qt::red));
+  standin().injectStatus("GET", "/demo-pictures/gone\\.png", 404);
+  standin().clearRequests();
+  const QByteArray png64 = pngOf({10, 10}, Qt::green).toBase64();
+  const QByteArray pictures = (baseUrl() + QStringLiteral("/demo-pictures/")).toUtf8();
+  const QByteArray text = "![Web](" + pictures + "chart.png)\n\n![Data](data:image/png;base64," + png64 +
+                          ")\n\n![Chart](images/chart.png)\n\n![Roof](assessment-image:p-mail)\n\n"
+                          "![Plain](data:text/plain;base64,aGVsbG8=)\n\n"
+                          "![Broken](data:image/png;base64,bm90IGEgcGljdHVyZQ==)\n\n![Gone](" + pictures + "gone.png)\n";
+  // Declared before the page, so that it outlives the images that use it.
+  WebPictureFetcher fetcher;
+  MarkdownDocumentView page(messageBodyImageHook(&fetcher));
+  page.resize(700, 900);
+  page.show();
+  page.setMarkdownText(QString::fromUtf8(text));
+  settle(page);
+  const QList<MarkdownImageSlot*> images = page.imageSlots();
+  ASSERT_EQ(images.size(), 7);
+  // What the file viewer answers with a message box stays blank here. An image without a slot
+  // shows nothing either.
+  const Kind expected[] = {Kind::picture, Kind::picture, Kind::nothing, Kind::nothing,
+                           Kind::nothing, Kind::nothing, Kind::nothing};
+  for (int i = 0; i < 7; ++i) {
+    ASSERT_EQ(images[i] ? images[i]->look().kind : Kind::nothing, expected[i]) << i;
+  }
+  EXPECT_EQ(images[1]->look().picture.pixelColor(2, 2), QColor(Qt::green));
+  expectFetchedPlainly("/demo-pictures/chart.png");
+  expectFetchedPlainly("/demo-pictures/gone.png");
+  // Neither the photo nor the relative address led to a request.
+  EXPECT_EQ(seen("GET", "/go-api/assessment-images/p-mail"), 0u);
+  EXPECT_EQ(seen("GET", "/s3/kestrova-files/photos/p-mail.png"), 0u);
+  EXPECT_EQ(seen("GET", "/images/chart.png"), 0u);
 }
 
 TEST_F(MarkdownViewersTest, LoadFailuresAndBlankFilesInBothViewers) {
